The threshold strip's wheel tests can miss broken reporting. The test that the wheel stays off 0 and 1 looks at just the final report, so upward notches that report nothing, or an earlier report carrying 1, go unnoticed. The display mode test reads its second report without knowing that it arrived. Make missing or wrong wheel reports fail these tests cleanly.

WheelNeverReachesZeroOrOne turns the wheel down 80 notches and then up 150, but it reads the position only after each loop has finished. It checks the report count only after the downward loop, where it expects 49. After the upward loop it takes `host->reports.back()` and compares that single value with 0 and 1. Nothing there establishes that the upward half produced any report at all.

Two faulty strips show the gap. Suppose the upward notches move the handle but send nothing: `back()` is then still the 49th downward report, with a value near 0.01, and both comparisons pass. Now suppose one upward notch reports 1 and a later one reports 0.99: the present lines see only 0.99 and pass again. With the new checks, the first strip fails because 49 reports are present instead of 147, and the second fails at the latest when the loop over the reports meets the value 1.

The total of 147 follows from the step. The header gives 0.01 a notch and says the wheel never lands on 0 or 1. Going down from 0.5, 49 notches lead to 0.01. Going up from there, 98 notches lead to 0.99, and the remaining 52 of the 150 would reach 1, so they should be refused without a report, as the downward ones are. Accumulated float error does not disturb this count, because `wheelEdge` treats a sum within 1e-4 of either end as being there, and rounding over this many steps stays far below that. I prefer the exact total to a mere check for more than 49 reports, since the loose form would accept a strip that skips notches or reports refused ones.

There is also a problem of safety in the test itself. `EXPECT_EQ` on the count lets the test continue, so if no report ever came, `back()` would be called on an empty vector, which is undefined behaviour. The display mode test has the same flaw: it indexes `host->reports[1]` right after a wheel notch without checking that a second report exists. In both places a fatal `ASSERT_EQ` on the size is the right tool, because the lines after it depend on the elements. In the mode 1 case, a size of exactly 2 also shows that neither changing the mode nor changing the combo index adds a report of its own.

I also move the position bounds into the loops, so that a handle that touches an end and then leaves it is caught at the notch where it happens. Those checks are fatal and carry the notch number, which keeps one fault from printing dozens of failures. The outer bounds 0.011 and 0.989 stay after the loops, because they describe only where each run ends. Finally, I compare the last report with `GetPos()`, which ties the reported value to the handle's real position. The strip's behaviour is untouched.

@@ -63,21 +63,28 @@
 
 TEST_F(ThresholdStripTest, WheelNeverReachesZeroOrOne)
 {
-    for (int i = 0; i < 80; ++i)
+    for (int i = 0; i < 80; ++i) {
         viewtest::wheel(strip, {150, 15}, -120);
-    EXPECT_GT(strip->GetPos(), 0.0f);
+        ASSERT_GT(strip->GetPos(), 0.0f) << "downward notch " << i + 1;
+    }
     EXPECT_LT(strip->GetPos(), 0.011f);
-    const std::size_t reports = host->reports.size();
     // 49 notches step the position from 0.5 down to 0.01. The other 31 notches would reach 0, so
     // they neither move the handle nor report.
-    EXPECT_EQ(reports, 49u);
-    for (int i = 0; i < 150; ++i)
+    ASSERT_EQ(host->reports.size(), 49u);
+    for (int i = 0; i < 150; ++i) {
         viewtest::wheel(strip, {150, 15}, 120);
-    // Going up, the position likewise stops short of 1.
-    EXPECT_LT(strip->GetPos(), 1.0f);
+        ASSERT_LT(strip->GetPos(), 1.0f) << "upward notch " << i + 1;
+    }
     EXPECT_GT(strip->GetPos(), 0.989f);
-    EXPECT_GT(host->reports.back().Value(), 0.0f);
-    EXPECT_LT(host->reports.back().Value(), 1.0f);
+    // Going up, 98 notches step the position from 0.01 to 0.99. The other 52 would reach 1 and are
+    // refused in the same way, which leaves 49 + 98 reports.
+    ASSERT_EQ(host->reports.size(), 147u);
+    for (const tagQEVParaReport& r : host->reports) {
+        EXPECT_GT(r.Value(), 0.0f);
+        EXPECT_LT(r.Value(), 1.0f);
+    }
+    // The last report carries the position at which the handle stopped.
+    EXPECT_FLOAT_EQ(host->reports.back().Value(), strip->GetPos());
 }
 
 TEST_F(ThresholdStripTest, PaintsBlackLeftAndWhiteRightOfTheHandle)
@@ -121,6 +128,8 @@
     EXPECT_FALSE(strip->Combo()->isVisible());
     strip->Combo()->setCurrentIndex(1);
     viewtest::wheel(strip, {150, 15}, 120);
+    // Only the wheel reports; changing the mode or the combo's index sends nothing by itself.
+    ASSERT_EQ(host->reports.size(), 2u);
     // In mode 1, the combo's new index 1 is not reported; word 8 still holds 2.
     EXPECT_EQ(host->reports[1].IntAt(8), 2);
     EXPECT_EQ(host->reports[1].IntAt(9), 1);
